Several tests of failing core calls check less than they should. A status 1 from next passes on any WexoError, and unreadable album art passes on any BindingInternalError. An error cut off after its case number is not tried. The checks for unreadable errors, panics and undefined status codes do not look at the core's reference count, and a failing row does not say which input it used. Please make these tests pin the exact failure, the reference count and, for readable and unreadable errors, the release of that call's own buffer, so that a misread error cannot pass.

The failure tests here vary in how strictly they judge the result. The play half of the status 1 test compares the whole error, but the next half only asks for some WexoError. The art test is equally loose, because it accepts any BindingInternalError for three quite different inputs. A binding that reported the wrong error would therefore pass in both places, although telling callers which failure occurred is the purpose of these paths.

The next reply shows the gap most clearly. Its error buffer is 0, 0, 0, 4, a complete error made of a case number alone. Under the present check, a decoder that is off by one and returns some other case still satisfies EXPECT_THROW. Tags start at 1 in declaration order and NotCoordinator is the fourth case, so I compare the caught error with exactly that value. The same off-by-one decoder then fails on the comparison.

The art rows need the same treatment, with one expected kind per row. The bytes 0, 0, 0, 5, 1 announce five bytes and supply one, so the reader runs past the end and bufferOverflow is the right kind. A length of 1 with two bytes behind it reads completely and leaves a byte over, which is incompleteData. The single byte 0xFF cannot hold a length, so that is bufferOverflow again. Today all three pass on the exception type alone, so swapping the two kinds would go unnoticed.

These art expectations rest on the contract of CoreBytes::lift, which promises to throw as liftFromBuffer throws. I infer the split between the two kinds from that promise and from what their names say. The art path probably shares its reading code with the other results, and running the suite has to confirm it.

The unreadable error test has only one input today, the unknown case number 10. That covers a bad tag but not an error that starts well and then stops. I add 0, 0, 0, 3, which names UpnpFault and ends before its code and description. The reader should give bufferOverflow there, while the row with 10 keeps expecting unexpectedEnumCase. Both rows run through one loop, so the two inputs get identical checks.

I leave out an error buffer with surplus bytes behind a complete error. The reader probably rejects it as incompleteData, but nothing at hand in the error path states that. A test should not settle that question by guessing, so the rows stay with inputs whose outcome follows from the layout.

Several failing calls in one test raise a problem with the release check. wasFreed searches every release since the test began, and it compares addresses only. An allocator may hand the second error buffer the address of the first, which has already been released. The search would then find the older entry and report success even if the second buffer had leaked. So wasFreed takes an optional starting position in the list of releases, and the affected calls pass the count taken just before they run.

The default of 0 for that position keeps the old meaning for callers that give only an address, so they need no change. I considered checking that the last release is the error buffer instead. That would tie the tests to the order in which the bindings release things, which is more than they need to promise. A plain release count would need a baseline call, as the art test has, and that is clumsy for calls that always fail. The search runs over pointers into the copied vector, so the unsigned position needs no conversion to an iterator's signed offset.

The reference count is the other thing that failures can upset. The core's interface says that a method takes over the reference it is given whatever the outcome, so the object should be left with exactly one. The status 1 test checks this after next, but the tests for unreadable errors, status 2 and undefined codes do not. I add the check inside each of their loops, right after the call. A binding that gave the reference back a second time on one of these paths would bring the count to 0, and one that cloned too often would leave 2.

The undefined codes deserve this check in particular. The error buffer is deliberately left alone there, because its meaning is unknown, and a reader might assume that the reference is equally uncertain. It is not, since the operation has run and has consumed its reference. The new check sits beside the one that the buffer was not freed, so the difference between the two is explicit.

The loops also need to identify the row that fails. In the status 2 test, the missing buffer and the empty buffer share the same expected text, so a failed comparison cannot tell them apart. The codes 4 and -1 have the same difficulty. I add a SCOPED_TRACE with the input to each loop, printing the bytes through PrintToString, which shows an absent optional differently from an empty vector. For the status codes, the number itself is enough, and std::to_string promotes int8_t to int and prints it as a number.

What must hold afterwards is that every earlier check is still made or replaced by a stricter one. Where EXPECT_THROW gives way to a try block, ADD_FAILURE follows the call, because otherwise a normal return would skip the handler and pass silently. The release count after each unreadable art row stays as it is and still uses the count taken before the call. Only test code is affected, so these checks describe behaviour that the bindings should already have, and a failure among them would point to a real disagreement between the bindings and their contract.

@@ -93,11 +93,14 @@
   void replyTo(const std::string& operation, Reply reply) {
     stub.reply(kMethodPrefix + operation, std::move(reply));
   }
-  // Searches the releases of the whole test by address, not just those since the last call. The
-  // pointer is compared and never read, so it may already be dangling.
-  bool wasFreed(const uint8_t* data) const {
+  // Searches by address the releases from position `since` on, by default those of the whole test.
+  // An address can be used again once released, so a test with several failing calls passes the
+  // number of releases from before the call it checks. The pointer is compared and never read, so
+  // it may already be dangling.
+  bool wasFreed(const uint8_t* data, size_t since = 0) const {
     const auto freed = stub.freed();
-    return std::find(freed.begin(), freed.end(), data) != freed.end();
+    const auto* end = freed.data() + freed.size();
+    return std::find(freed.data() + since, end, data) != end;
   }
 
   StubCore stub;
@@ -306,7 +309,15 @@
 
   // These four bytes are a complete error: a case number with no fields behind it.
   replyTo("next", Reply{.code = 1, .errorBytes = Bytes{0, 0, 0, 4}});
-  EXPECT_THROW(core->next("G1"), WexoError);
+  const size_t before = stub.freed().size();
+  try {
+    core->next("G1");
+    ADD_FAILURE() << "next returned";
+  } catch (const WexoError& e) {
+    // Case numbers start at 1, so 4 is the fourth case.
+    EXPECT_EQ(e, WexoError(WexoError::NotCoordinator{}));
+  }
+  EXPECT_TRUE(wasFreed(stub.lastErrorBuffer(), before));
   // A failed operation has still taken over its reference, so the bindings must not give it back a
   // second time.
   EXPECT_EQ(stub.references(), 1);
@@ -315,16 +326,30 @@
 // An error buffer that does not read fails with the reader's case, and is released all the same.
 TEST_F(WexoCoreCalls, UnreadableErrorThrowsTheReadersFailure) {
   auto core = makeCore();
-  // No error case has the number 10, so the reader fails before there is a WexoError to throw, and
-  // its own exception comes out instead.
-  replyTo("pause", Reply{.code = 1, .errorBytes = Bytes{0, 0, 0, 10}});
-  try {
-    core->pause("G1");
-    ADD_FAILURE() << "pause returned";
-  } catch (const BindingInternalError& e) {
-    EXPECT_EQ(e.kind(), BindingInternalError::Kind::unexpectedEnumCase);
-  }
-  EXPECT_TRUE(wasFreed(stub.lastErrorBuffer()));
+  struct Case {
+    Bytes errorBytes;
+    BindingInternalError::Kind expected;
+  };
+  // The reader fails before there is a WexoError to throw, and its own exception comes out instead.
+  const std::vector<Case> cases = {
+      // No error case has the number 10.
+      {Bytes{0, 0, 0, 10}, BindingInternalError::Kind::unexpectedEnumCase},
+      // 3 is UpnpFault, but the buffer ends before its code and description.
+      {Bytes{0, 0, 0, 3}, BindingInternalError::Kind::bufferOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.errorBytes));
+    replyTo("pause", Reply{.code = 1, .errorBytes = c.errorBytes});
+    const size_t before = stub.freed().size();
+    try {
+      core->pause("G1");
+      ADD_FAILURE() << "pause returned";
+    } catch (const BindingInternalError& e) {
+      EXPECT_EQ(e.kind(), c.expected);
+    }
+    EXPECT_TRUE(wasFreed(stub.lastErrorBuffer(), before));
+    EXPECT_EQ(stub.references(), 1);
+  }
 }
 
 TEST_F(WexoCoreCalls, StatusTwoThrowsInternalPanic) {
@@ -342,6 +367,8 @@
        "Failed to convert arg 'on':\nunexpected byte for Boolean"},
   };
   for (const Case& c : cases) {
+    // The first two cases expect the same text, so only the input tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.errorBytes));
     replyTo("set_crossfade", Reply{.code = 2, .errorBytes = c.errorBytes});
     try {
       core->setCrossfade("G1", true);
@@ -350,6 +377,7 @@
       EXPECT_EQ(e.kind(), BindingInternalError::Kind::internalPanic);
       EXPECT_EQ(e.errorDescription(), c.expected);
     }
+    EXPECT_EQ(stub.references(), 1);
   }
   // The stub remembers just its latest error buffer, so this covers the last case, the one with a
   // text.
@@ -362,6 +390,7 @@
   // Codes 0 to 3 have a meaning in the other tests. 4 is the first above them, and -1 shows that
   // the code is signed.
   for (const int8_t code : {int8_t{4}, int8_t{-1}}) {
+    SCOPED_TRACE("status code " + std::to_string(code));
     replyTo("seek", Reply{.code = code, .errorBytes = Bytes{1, 2, 3}});
     try {
       core->seek("G1", 5);
@@ -369,6 +398,8 @@
     } catch (const BindingInternalError& e) {
       EXPECT_EQ(e.kind(), BindingInternalError::Kind::unexpectedCallStatusCode);
     }
+    // Unlike the buffer, the reference is not in doubt: the operation has taken it over.
+    EXPECT_EQ(stub.references(), 1);
     const uint8_t* untouched = stub.lastErrorBuffer();
     EXPECT_FALSE(wasFreed(untouched));
     // The bindings left the buffer alone, so the test has to release it. Both sizes are 3 to match
@@ -405,13 +436,27 @@
   // The copy ended with the block above, and as the last owner it took the buffer with it.
   EXPECT_TRUE(wasFreed(buffer));
 
+  struct Unreadable {
+    Bytes result;
+    BindingInternalError::Kind expected;
+  };
   // Three ways to be unreadable: a length of 5 with one byte behind it, a length of 1 with two
   // bytes behind it, and too few bytes to hold a length at all.
-  for (const Bytes& unreadable :
-       {Bytes{0, 0, 0, 5, 1}, WireBytes().i32(1).raw({1, 2}).bytes(), Bytes{0xFF}}) {
-    replyTo("fetch_art", Reply{.result = unreadable});
+  const std::vector<Unreadable> cases = {
+      {Bytes{0, 0, 0, 5, 1}, BindingInternalError::Kind::bufferOverflow},
+      {WireBytes().i32(1).raw({1, 2}).bytes(), BindingInternalError::Kind::incompleteData},
+      {Bytes{0xFF}, BindingInternalError::Kind::bufferOverflow},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.result));
+    replyTo("fetch_art", Reply{.result = c.result});
     const size_t before = stub.freed().size();
-    EXPECT_THROW(core->fetchArt("k", 96), BindingInternalError);
+    try {
+      core->fetchArt("k", 96);
+      ADD_FAILURE() << "fetchArt returned";
+    } catch (const BindingInternalError& e) {
+      EXPECT_EQ(e.kind(), c.expected);
+    }
     // The successful call above serves as the baseline. One release more than that is the result
     // buffer, which no art object is left to hold.
     EXPECT_EQ(stub.freed().size() - before, releasedByTheCall + 1);
